Edit controls with a hue offset or saturation set lose that shift as soon as the pointer or the focus reaches them. They get the skin's raw hot colours, and on the way back the raw normal colours, so the control no longer matches its own settings. Both looks should show the shifted colours.

Controls of kind 10, which are meant to keep their own font colour, have it overwritten when the look switches, and again when the skin is removed. Their font colour should be left alone in both cases. Custom colours and fonts must stay respected.

Two functions give a host its skin colours, and they disagree. ApplySkinColors passes the normal look's Color and fcText through ShiftedColour with hueOffset_ and saturation_, and it skips the font for kind 10. LookColours, which SwitchToHotLook calls and which the return to the normal look probably uses too, writes state.Color and state.FontColor[fcText] exactly as the section holds them. It knows neither the shift nor the kind 10 rule.

Take an edit of kind 3 with hueOffset_ 120 and saturation_ 0, in a section whose normal Color is red, 0x0000FF, and whose hot Color is blue, 0xFF0000. ApplySkinColors turns the red by 120 degrees, so the control should start green, 0x00FF00. When the hot look arrives, LookColours today sets plain blue, and the switch back sets plain red. The control then stays red until something runs ApplySkinColors again. With the shift applied in LookColours, the hot look gives blue turned by 120 degrees, which is red, and the normal look gives green again.

The comparison in LookColours makes this certain rather than occasional. It checks the control's present colour against the unshifted value, so a correctly shifted control counts as different and is overwritten. Comparing against the shifted value fixes that as well: a control that already has the right colour gets no setter call, just as ApplySkinColors behaves now.

Kind 10 is the second disagreement. Suppose such a control has a green font, 0x008000, and the hot look's fcText is white. ApplySkinColors leaves the green alone, but LookColours sets white, and a later switch to the normal look sets that look's fcText, so the green is gone. SkinRemoved has the same gap: for an edit kind it sets clWindowText whenever customFont_ is false. If the skin never sets this font colour, it has no reason to reset it on removal. With the rule applied in all three functions, the font stays green throughout. The background of kind 10 is still skinned, and it still returns to clWindow on removal, because only the font is exempt.

I could simply add ShiftedColour and a kind test inside LookColours. That would leave two copies of the same logic, though, and the two copies drifting apart is the fault I am fixing. So I put the compare-and-set step into small file-local helpers, one for the background and one for the font, and let both functions use them. The question of whether the skin owns the font colour becomes one predicate over the kind and the custom font flag, and SkinRemoved asks it too. The constant for kind 10 moves out of ApplySkinColors to sit beside that predicate. Everything stays in the unnamed namespace, so the class declaration is untouched.

I keep the shift outside the setter helpers, since it needs hueOffset_ and saturation_, which are members. Each caller passes a finished colour, and the helpers know nothing about looks. The early return in LookColours also stays as it is, so an active control still keeps its colours when onlyWhenInactive is set, and a provider or a missing section still gets nothing. ApplySkinColors still writes the background before the font and repaints afterwards when asked.

With both offsets at 0, LookColours now also goes through ShiftedColour, where previously it did not. A zero hue turn and a zero saturation shift should probably return the colour unchanged, and ApplySkinColors already relies on that for unshifted controls. It is still worth checking with a plain colour and a grey one, because any rounding there would now appear in the hot look too.

A test should use a fake control access that records the setter calls. It should set a hue offset on a kind 3 record, switch to the hot look and back, and expect the shifted hot colours followed by the shifted normal ones. With kind 10 it should expect no SetFontColor call across both switches and the removal, while SetColor still happens. With CustomColor and CustomFont set, neither setter should run for the host.

@@ -74,6 +74,24 @@
     return ShiftSaturationColor(ShiftHueColor(hue, colour), saturation);
 }
 
+// Controls of this kind keep their own font colour: no look sets it, a removed skin leaves it.
+constexpr int kKindWithOwnFontColour = 10;
+
+bool SkinSetsFontColour(int kind, bool customFont) { return !customFont && kind != kKindWithOwnFontColour; }
+
+// The setters of a control are called only when the colour differs from the one it has.
+void GiveColour(QObject* host, TColor colour) {
+    TsControlAccess& access = ControlAccess();
+    if (access.Color(host) != colour)
+        access.SetColor(host, colour);
+}
+
+void GiveFontColour(QObject* host, TColor colour) {
+    TsControlAccess& access = ControlAccess();
+    if (access.FontColor(host) != colour)
+        access.SetFontColor(host, colour);
+}
+
 constexpr std::string_view kUnknownSection = "UNKNOWN";
 constexpr std::string_view kPatternKey = "PATTERN";
 constexpr std::string_view kHotPatternKey = "HOTPATTERN";
@@ -363,21 +381,12 @@
     // Colours are set only on skinned edit kinds with a host, never on providers.
     if (!IsSkinned() || !IsEditKind(ControlKind) || IsProvider() || !host_)
         return;
-    TsControlAccess& access = ControlAccess();
     // Section() cannot be null here, as IsSkinned has checked it.
-    const TsGeneralData& section = *Section();
-    if (!customColor_) {
-        const TColor colour = ShiftedColour(section.Props[TsLook::Normal].Color, hueOffset_, saturation_);
-        if (access.Color(host_) != colour)
-            access.SetColor(host_, colour);
-    }
-    // Controls of this kind keep their own font colour.
-    constexpr int kKindWithOwnFontColour = 10;
-    if (!customFont_ && ControlKind != kKindWithOwnFontColour) {
-        const TColor colour = ShiftedColour(section.Props[0].FontColor[FontColorEntry::fcText], hueOffset_, saturation_);
-        if (access.FontColor(host_) != colour)
-            access.SetFontColor(host_, colour);
-    }
+    const TsGenState& state = Section()->Props[TsLook::Normal];
+    if (!customColor_)
+        GiveColour(host_, ShiftedColour(state.Color, hueOffset_, saturation_));
+    if (SkinSetsFontColour(ControlKind, customFont_))
+        GiveFontColour(host_, ShiftedColour(state.FontColor[FontColorEntry::fcText], hueOffset_, saturation_));
     if (repaint)
         InvalidateSkin(false);
 }
@@ -388,12 +397,12 @@
     // indexes Props, 0 and 1 as SwitchToNormalLook and SwitchToHotLook pass them.
     if (section == nullptr || IsProvider() || !host_ || (onlyWhenInactive && IsActive()))
         return;
-    TsControlAccess& access = ControlAccess();
+    // Shifted as in ApplySkinColors, so a switch of looks keeps the hue offset and saturation.
     const TsGenState& state = section->Props[std::size_t(look)];
-    if (!customColor_ && access.Color(host_) != state.Color)
-        access.SetColor(host_, state.Color);
-    if (!customFont_ && access.FontColor(host_) != state.FontColor[FontColorEntry::fcText])
-        access.SetFontColor(host_, state.FontColor[FontColorEntry::fcText]);
+    if (!customColor_)
+        GiveColour(host_, ShiftedColour(state.Color, hueOffset_, saturation_));
+    if (SkinSetsFontColour(ControlKind, customFont_))
+        GiveFontColour(host_, ShiftedColour(state.FontColor[FontColorEntry::fcText], hueOffset_, saturation_));
 }
 
 void TsCommonData::SwitchToHotLook() {
@@ -667,7 +676,7 @@
     if (IsEditKind(ControlKind)) {
         if (!customColor_)
             access.SetColor(host_, clWindow);
-        if (!customFont_)
+        if (SkinSetsFontColour(ControlKind, customFont_))
             access.SetFontColor(host_, clWindowText);
         access.Invalidate(host_, TsRedraw::Later);
     } else if (IsWindowedHost()) {
